`HostLineReader::run` spells out the same loop for queueing lines twice, and it carries the end of the input in a flag that is tested both in the loop and after it. Simplify it so that the queueing rule is written once and the end of the input is dealt with where it is detected. Which lines reach the queue, their order, and when `finished_` is set must stay the same.

`HostLineReader::run` has two ways of putting lines into the queue, and they are the same loop. Each iterates over `lines`, calls `queue.push` with `&stop_`, and breaks when the push answers false. One copy follows `splitter.feed`, the other follows `splitter.finish`. The rule about giving up on a stop therefore exists twice, and a later change to it could easily reach only one copy.

The second copy exists because of the `ended` flag. When `read` returns zero or a lasting error, the code sets `ended` and breaks at once, so the `!ended` test in the `while` condition never decides anything. The flag's real job is to tell the code after the loop which exit was taken, since a stop or a failed `poll` must not hand over the unfinished line. That distinction is already known at the point where `n <= 0` is tested, so I can call `finish` and queue the result there, then break. The flag then has no purpose, and the loop condition becomes just `!stop_`.

For the shared loop I want a small free function, `pushAll`, in the unnamed namespace, taking the queue, the lines and the stop flag. A private member would have to be declared in the class as well, which is more than this needs. Another option is to let both the `feed` and the `finish` case fall through to a single push loop, but that keeps `ended` alive to leave the `while`, and the flag is half of what makes the function awkward. `pushAll` also clears the vector. After `feed` that is what happens today. After `finish` it is new but has no effect, because `lines` is local and is not read again.

Take a descriptor that delivers "ab", a newline and "cd", and then ends. Today the first loop queues "ab", the zero from `read` sets `ended`, and the block after the `while` queues "cd" once `finish` has handed it over. With the new code "ab" goes through `pushAll` after `feed`, and "cd" goes through `pushAll` inside the `n <= 0` branch, so the queue holds "ab" and "cd" in both versions. Now take a stop that arrives while three completed lines are being pushed and the second push answers false. Today the loop breaks, the third line is cleared away and the `while` ends on `stop_`, and `pushAll` does exactly the same.

The order at the end matters most: `finished_` must still be set after the last lines are queued, and the new branch keeps that because its `break` leads straight to that assignment. A failed `poll` still breaks without calling `finish`, so its unfinished tail stays out of the queue. A test should pin down that a last line without a newline is in the queue once `finished()` answers true, and that destroying a reader blocked on a full queue returns.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// Moves `lines` into the queue in order and leaves the vector empty. A push that gives up because
+// of `stop` ends it: that line and the ones behind it are dropped.
+void pushAll(HostCallQueue& queue, std::vector<std::string>& lines, const std::atomic<bool>& stop) {
+  for (auto& line : lines)
+    if (!queue.push(std::move(line), &stop)) break;
+  lines.clear();
+}
+
 }  // namespace
 
 void HostEntry::add(std::string name, Matcher matches, Method method, const char* typeKey) {
@@ -249,9 +257,8 @@
 void HostLineReader::run(int fd, HostCallQueue& queue) {
   HostLineSplitter splitter;
   std::vector<std::string> lines;
-  bool ended = false;
   char buf[4096];
-  while (!stop_ && !ended) {
+  while (!stop_) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) break;
@@ -259,22 +266,15 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero is the end of the input; a lasting read error is treated the same way.
+    // Zero is the end of the input; a lasting read error is treated the same way. Only here is the
+    // unfinished line handed over; after a stop or a failed poll it is left out.
     if (n <= 0) {
-      ended = true;
+      splitter.finish(lines);
+      pushAll(queue, lines, stop_);
       break;
     }
     splitter.feed(std::string_view(buf, static_cast<size_t>(n)), lines);
-    for (auto& line : lines)
-      if (!queue.push(std::move(line), &stop_)) break;
-    lines.clear();
-  }
-  // Only an ended input hands over the unfinished line; after a stop or a failed poll it is left
-  // out.
-  if (ended) {
-    splitter.finish(lines);
-    for (auto& line : lines)
-      if (!queue.push(std::move(line), &stop_)) break;
+    pushAll(queue, lines, stop_);
   }
   // Set after the last lines are queued, so whoever sees it can still find them there.
   finished_ = true;
